The asset explorer's rows can fall out of step with the search and the favourites when something fails. If a background listing fails, its key is never listed again while the inputs stay the same, and a newer search typed in the meantime is not listed either. If storing a favourite fails, the star, the count and the favourites view stay as they were although the set has changed, and the user hears nothing. After a failure the page should catch up with its current inputs, the user should be told about an unsaved favourite, and failures should still reach the caller.

The rows are driven by three members. `wantedKey_` is what the page should show, `shownKey_` is what it shows or is about to show, and `listing_` says whether background work is running. `updateListing` compares the current key with `wantedKey_` and returns when they are equal. Otherwise it records the key and starts `list`, provided nothing runs and the key is not shown already. On the success path this is sound, but on failure it is not.

In the present `list`, the catch branch only sets `listing_` to false and rethrows. Its comment says that a later change asks again, but that is only true of a change that makes a different key. `wantedKey_` still holds the failed key, so the next `updateListing` with the same inputs hits `if (wantedKey_ == key) return;` and does nothing. The rows then stay stale until the registry, the query, the favourites or the switch takes a new value.

There is a second hole in the same branch. A key that arrives while a listing runs is only recorded, because `list` is expected to look at it when it ends. The code that does so sits after the try block, and the rethrow skips it. The newer key is therefore recorded as wanted, but nobody starts work for it.

Take a user who types "gol" and then "gold" while the "gol" listing is still on the pool. `wantedKey_` now holds the "gold" key. If the "gol" listing throws, the present code clears `listing_` and leaves. Any later notification with "gold" still in the field builds an equal key and returns early, so the table keeps whatever it showed before "gol". With the new code, the end of the "gol" listing sees that `wantedKey_` differs from its own key and calls `updateListing`, which starts "gold" at once. The "gol" failure is still rethrown.

The simpler case is "gol" alone failing. Now nothing restarts immediately, because the failed key is still the wanted one. On the next notification `updateListing` finds `shownKey_` different from `wantedKey_` and lists "gol" again. The analytics provider notifies after every refresh, even when its query is unchanged, so the next attempt does not depend on the user typing something else.

The cause is that `updateListing` asks whether the key is new, while the real question is whether the key is shown. I therefore drop the early return and let the comparison with `shownKey_` decide, once `listing_` is known to be false. In the normal case the result is the same as before: an equal key that is already shown starts nothing, and a key that arrives during a listing is only recorded.

I considered keeping the early return and resetting `wantedKey_` in the catch branch. That would mend the simple case, but it makes `wantedKey_` stop meaning what the page wants, and the newer key would still need its own restart. Comparing with what is shown needs no special state for a failure, so the two members keep their meanings.

I do not retry the same key straight from the end of `list`. A failure that lasts, such as running out of memory, would then turn into a loop that keeps the background thread busy and produces a failure on every round. Waiting for the next notification limits it to one attempt per change, and the rows already on screen stay usable meanwhile.

The end of `list` also repeats the start condition of `updateListing`, including the `detach` call with the same name. Calling `updateListing` from there removes that duplicate. It builds the key afresh from the providers, which can only be as new as the recorded one or newer. The case described in the comment still holds: with A shown and B under way, a return to A means that B's outcome is dropped and nothing more is listed, and this now also covers a B that fails.

To run the same ending for both outcomes, I keep the failure in a `std::exception_ptr` and rethrow it last. This also means that the next listing is started outside the exception handler. The lifetime checks stay: members are touched only if `self` is alive and not disposed. A failure is rethrown even when the view model is gone, as it is today. In the success branch `notifyListeners` comes last among the uses of `self`, since a listener could in principle destroy the model.

The favourites have a related gap. The provider's contract is that a failed write reaches the caller with the set already changed and without a notification. `toggleFavorite` here just awaits it, so the exception passes through and this view model never learns that its inputs moved. Suppose asset X is removed while the favourites view is open and the write fails: the provider no longer holds X, but the row, the star and the count remain until some unrelated notification comes along.

The new code catches the failure, calls `sourceChanged` if the view model still exists, and then rethrows. `sourceChanged` both updates the listing and notifies, which is what a provider notification would have done, and it is harmless on a disposed model because `updateListing` returns and `notifyListeners` stays silent. I could call `notifyListeners` on the provider instead, but then a page would be announcing changes in the name of a shared service, so I keep the correction to this view model.

The user also needs a message, because a star that looks right but is not stored will probably be gone after a restart. The page detaches this task under a name, so today the failure ends up as a logged warning. I send an error through `notifications_`, which is optional here just as in `copyToClipboard`, and I copy the pointer before the await so that the message arrives even if the page has been closed. The wording does not say whether the asset was added or removed, so it fits both. I send no such message for a failed listing, because it may be repeated on every notification and would flood the user.

For tests, the favourite path is the easy one to pin down: with a store that refuses writes, `toggleFavorite` should throw, `changed` should fire, `favoritesCount` should show the new set, and the sink should receive exactly one error. In the favourites view, `takeListing` should later give rows without the removed asset. The listing failure is harder to provoke, since `listingOf` has no obvious way to be made to throw from outside. The existing search test that sets "gol" and then "sil" should go on passing, because the success path gives the same final rows.

@@ -1,9 +1,14 @@
 /*
  * Keeps the page's rows in step with the registry, the search query, the favourites and the
  * favourites-only switch. A change to one of them leads to updateListing, which builds a key from
- * all four and starts list if that key is new and no listing is under way. When its background
- * work ends, list either stores the result in ready_ and notifies, or starts again for a newer
- * key. The page then collects the rows with takeListing.
+ * all four and starts list unless a listing is under way or the rows already show that key. When
+ * its background work ends, list either stores the result in ready_ and notifies, or goes back to
+ * updateListing for a newer key. The page then collects the rows with takeListing.
+ *
+ * A failed listing leaves the rows as they are. If a newer key is wanted by then, it is listed at
+ * once; otherwise the next call of updateListing tries the same key again. A favourite that could
+ * not be stored has changed in the provider all the same, without a notification, so
+ * toggleFavorite brings the page up to date itself and tells the user.
  */
 #include "app/pages/assetexplorer/AssetExplorerViewModel.h"
 
@@ -19,6 +24,8 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 AssetExplorerViewModel::AssetExplorerViewModel(QObject *parent)
     : BaseViewModel(parent), registry_(locator().get<RidovuviProvider>()),
@@ -62,13 +69,15 @@
 
 void AssetExplorerViewModel::updateListing() {
     if (isDisposed()) return;
-    ListingKey key = listingKey();
-    if (wantedKey_ == key) return;
     // Recorded even while a listing runs, since list reads it when it ends. With A shown and B
-    // under way, a return to A makes A wanted: B's result is then dropped and nothing more is
+    // under way, a return to A makes A wanted: B's outcome is then dropped and nothing more is
     // listed, as A is still shown.
-    wantedKey_ = std::move(key);
-    if (!listing_ && shownKey_ != wantedKey_) detach(list(*wantedKey_), "AssetExplorerViewModel.list");
+    wantedKey_ = listingKey();
+    if (listing_) return;
+    // Compared with the key shown, not with the one wanted before: a key whose listing failed is
+    // wanted but not shown, so it is listed again here even though the inputs stayed equal.
+    if (shownKey_ == wantedKey_) return;
+    detach(list(*wantedKey_), "AssetExplorerViewModel.list");
 }
 
 QCoro::Task<void> AssetExplorerViewModel::list(ListingKey key) {
@@ -77,7 +86,9 @@
     QPointer<AssetExplorerViewModel> self(this);
     // Set before the first suspension, so that a change arriving meanwhile only records its key.
     listing_ = true;
+    // One of the two is set once the work has ended.
     std::optional<Listing> listing;
+    std::exception_ptr error;
     // Named, and kept in a variable across the await: as the await's
     // operand, GCC 12 released the key's registry once too often.
     auto work = [key] { return listingOf(key); };
@@ -85,20 +96,24 @@
     try {
         listing = co_await std::move(working);
     } catch (...) {
-        // A later change asks again.
-        if (self) self->listing_ = false;
-        throw;
-    }
-    if (!self || self->isDisposed()) co_return;
-    self->listing_ = false;
-    if (self->wantedKey_ == key) {
-        self->shownKey_ = std::move(key);
-        self->ready_ = std::move(*listing);
-        self->notifyListeners();
-    } else if (self->wantedKey_ && self->wantedKey_ != self->shownKey_) {
-        // Keys asked meanwhile: only the newest is listed.
-        detach(self->list(*self->wantedKey_), "AssetExplorerViewModel.list");
-    }
+        // Kept for the end: a newer key has to be listed after a failure too, and that is better
+        // started outside the handler.
+        error = std::current_exception();
+    }
+    if (self && !self->isDisposed()) {
+        self->listing_ = false;
+        if (self->wantedKey_ != key) {
+            // Keys asked meanwhile: only the newest is listed, and none if it is still shown.
+            self->updateListing();
+        } else if (listing) {
+            self->shownKey_ = std::move(key);
+            self->ready_ = std::move(*listing);
+            self->notifyListeners();
+        }
+        // A failed key that is still wanted is not tried again from here, since a failure that
+        // lasts would keep the pool busy without end. The next change asks again.
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 AssetExplorerViewModel::Listing AssetExplorerViewModel::listingOf(const ListingKey &key) {
@@ -154,8 +169,25 @@
 }
 
 QCoro::Task<void> AssetExplorerViewModel::toggleFavorite(QString hash) {
+    // The page may be closed before the store answers. The provider and the sink are held here, so
+    // that the user hears of a failure even then.
+    QPointer<AssetExplorerViewModel> self(this);
     const auto favorites = favorites_;
-    co_await favorites->toggleFavorite(hash);
+    const auto notifications = notifications_;
+    std::exception_ptr error;
+    try {
+        co_await favorites->toggleFavorite(hash);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!error) co_return;
+    // The provider changes its set before it writes and does not notify when the write fails.
+    // Without this call the star, the count and the favourites view would show the old set.
+    if (self) self->sourceChanged();
+    if (notifications)
+        notifications->add(QStringLiteral("The change to your favorites could not be saved"), DialogType::error,
+                           QStringLiteral("Favorites not saved"));
+    std::rethrow_exception(error);
 }
 
 void AssetExplorerViewModel::copyToClipboard(const QString &text) {
